The setup of the compute task benchmark derives several inputs by cutting up something else. The half text is the first half of the bytes of the full text, the 24-value vector is copied from the 256-value one, and the task type is cut out of the benchmark name at the slash. Each cut needs a comment to justify it, and the comment about registration stands above the function that builds the text. Please make the setup state these inputs directly, with its comments where they apply. Benchmark names, their order and the payloads must stay the same, so that figures remain comparable.

The setup in register_all works, but three of its values are recovered from other values instead of being stated. The variable half comes from text.substr(0, text.size() / 2), shard is filled from the first places of wide, and type is whatever precedes the slash in name. Each of these is correct today only because of a fact established somewhere else, and the comments exist mainly to explain those facts. I want the code to say what each input is, so that most of that explanation becomes unnecessary.

The half text is the most fragile of the three. The function corpus joins the paragraphs in a loop that runs for two rounds, and register_all then relies on the byte midpoint falling exactly between the rounds. If one round has R bytes, the text has 2R bytes and the cut lands at R, which is right. If somebody raised the loop to three rounds, the cut would land at 1.5R, somewhere inside a round, and it could split a multi-byte Thai character. Nothing in the loop warns about that dependency.

The cleaner direction is to build up instead of cutting down. The text function returns one round, half is that round, and text is half + half. Both strings have exactly the bytes they have now: each paragraph is followed by two newlines, and the sequence appears once in half and twice in text. No midpoint is computed any more, so no argument about character boundaries is needed. I rename the function to corpus_round, because it no longer returns the whole corpus and the old name would mislead. It sits in an anonymous namespace, so no other file can depend on the name.

The two vectors follow the same pattern. The value at index i is i % 17 divided by 17.0, so index 16 gives about 0.94, index 17 gives 0 again, and index 23, the last one of the short vector, gives 6/17, about 0.35. Because the formula depends only on the index, a vector of 24 values built on its own equals the first 24 values of the longer one. A small function, compute_payload, can therefore take the size and return the finished payload. That removes the second fill loop and the repeated input_vector and noise_seed keys, and it keeps the seed 12345 in one place.

The task type is the third case. At present, "compute/24" goes through find('/'), which returns 7, and substr(0, 7) gives "compute". For "text_stats", find returns npos and substr keeps the whole name. So a display label doubles as the input that selects the processor, and a stray slash in a label would quietly change what is measured. I know that process_task falls back to the legacy compute for a type it does not know, so a wrongly cut type would not fail; it would produce a plausible figure for the wrong task.

I considered keeping one table and giving each entry a separate type and label. That would make the nine entries whose type is also their label either repeat themselves or carry an empty field for the sake of two compute entries. Instead, the table keeps the tasks that work on the text, where the key is simply the type, and the two compute benchmarks are registered by a short loop over 24 and 256. The label is then built from the same number that sets the vector length, so the two cannot disagree.

With two places that register benchmarks, the call to RegisterBenchmark belongs in one helper, register_task, which takes name, type and payload. The lambda still captures type and payload by value. This matters because both are reference parameters there, and the objects behind them are gone by the time the benchmark library runs the callback. Capturing a reference parameter by copy copies the referred object, so the lifetime guarantee is the same as now.

The comments have to move with the code. The block above corpus mostly describes registration and the callback, so a reader meets it two functions too early. I split it: the part about static initialisation goes above register_all, the part about the callback's own copies goes above register_task, and the text function keeps only what concerns the text. The comment about the byte midpoint and the one about find returning npos disappear with the code they justify. Since a function signature now uses std::size_t, I also include cstddef directly.

Registration order deserves a check, because the output lists benchmarks in that order. The two compute entries are the last ones in the present table, with 24 before 256. Running the text table first and the size loop second therefore keeps the sequence. The full names also stay as they are: "process_task/compute/24" is still formed from the prefix, the label and the number, and "process_task/text_stats" from the prefix and the type.

This is benchmark setup, so I would not write a unit test for it. What should be confirmed is that the listed benchmark names are identical before and after, in the same order, and that the payloads match. A temporary comparison of the two texts and of both vectors would settle the second point. The measured loop in run_task is not involved, and payloads are still built before any timing begins, so I expect no shift in the figures beyond ordinary noise.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,9 @@
 
 using common::Json;
 
-// Registers one benchmark per payload while static objects are being initialised; the benchmark
-// library runs them later. register_all takes the shared text from corpus, which joins its
-// paragraphs on the first call and keeps the result, and builds the JSON payloads from it. Each
-// callback carries its own copy of type and payload into run_task, so building the input is not
-// timed and every iteration of a benchmark sees the same one.
-const std::string& corpus() {
+// One round of the sample text: the paragraphs once through, each followed by a blank line. Joined
+// on the first call and kept.
+const std::string& corpus_round() {
     static const std::string text = [] {
         const std::vector<std::string> paragraphs = {
             "Distributed ledgers let many independent nodes agree on one history of transactions. "
@@ -39,11 +37,18 @@
             "published for every release. Python and JavaScript clients talk to the same HTTP API.",
         };
         std::string out;
-        for (int round = 0; round < 2; ++round)
-            for (const auto& p : paragraphs) out += p + "\n\n";
+        for (const auto& p : paragraphs) out += p + "\n\n";
         return out;
     }();
     return text;
+}
+
+// The payload of a compute task over `size` values. The values repeat every 17 places, from 0 to
+// 16/17: the one at 16 is about 0.94 and the one at 17 is 0 again.
+Json compute_payload(std::size_t size) {
+    std::vector<double> values(size);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 17) / 17.0;
+    return {{"input_vector", values}, {"noise_seed", 12345}};
 }
 
 void run_task(benchmark::State& state, const std::string& type, const Json& payload) {
@@ -53,18 +58,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Adds the benchmark process_task/<name>. Its callback carries its own copy of type and payload into
+// run_task, as it runs after the caller's objects are destroyed. Building the input is not timed and
+// every iteration of a benchmark sees the same one.
+void register_task(const std::string& name, const std::string& type, const Json& payload) {
+    benchmark::RegisterBenchmark(("process_task/" + name).c_str(),
+                                 [type, payload](benchmark::State& s) { run_task(s, type, payload); });
+}
+
+// Registers one benchmark per payload while static objects are being initialised; the benchmark
+// library runs them later.
 void register_all() {
-    const std::string& text = corpus();
-    // The text is one round of paragraphs written twice, so its byte midpoint falls exactly
-    // between the rounds: half is one whole round and no multi-byte Thai character is split.
-    const std::string half = text.substr(0, text.size() / 2);
-    std::vector<double> shard(24), wide(256);
-    // Values repeat every 17 places, from 0 to 16/17: wide[16] is about 0.94 and wide[17] is 0
-    // again.
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<double>(i % 17) / 17.0;
-    for (std::size_t i = 0; i < shard.size(); ++i) shard[i] = wide[i];
+    const std::string& half = corpus_round();
+    const std::string text = half + half;
 
-    const std::vector<std::pair<std::string, Json>> tasks = {
+    // Each of these benchmarks is named after its task type.
+    const std::vector<std::pair<std::string, Json>> text_tasks = {
         {"content_analysis", {{"text", text}, {"title", "How do nodes agree?"}, {"context", half}}},
         {"text_stats", {{"text", text}}},
         {"keyword_extract", {{"text", text}}},
@@ -75,18 +84,11 @@
         {"language_detect", {{"text", text}}},
         {"data_validate",
          {{"data", text}, {"rules", {"not_empty", "json", "max_length:5000", "no_html", "ascii_only"}}}},
-        {"compute/24", {{"input_vector", shard}, {"noise_seed", 12345}}},
-        {"compute/256", {{"input_vector", wide}, {"noise_seed", 12345}}},
     };
-    for (const auto& [name, payload] : tasks) {
-        // The part after a slash only tells benchmarks of one type apart: compute/24 runs type
-        // compute. Without a slash, find gives npos and substr keeps the whole name.
-        const std::string type = name.substr(0, name.find('/'));
-        // Captured by value, as tasks is destroyed when register_all returns, before the callback
-        // runs.
-        benchmark::RegisterBenchmark(("process_task/" + name).c_str(),
-                                     [type, payload](benchmark::State& s) { run_task(s, type, payload); });
-    }
+    for (const auto& [type, payload] : text_tasks) register_task(type, type, payload);
+    // The vector length in the name tells the benchmarks of type compute apart.
+    for (const std::size_t size : {24u, 256u})
+        register_task("compute/" + std::to_string(size), "compute", compute_payload(size));
 }
 
 // register_all returns void, so the comma supplies the 0 that initialises the constant.
